The audio manager tests never check what happens after the service's world is torn down. `AudioManager::Instance` should then read null, and a service created afterwards should take its place, survive the unloading of its own scene, and still play and vibrate. Please cover this: a stale `Instance` would make a fresh service remove itself and leave the game silent.

`AudioManager` promises two things about the end of its life: `Instance` reads null once the service's world is gone, and the first service to wake publishes itself there. Together they mean that a new world gets a working service even if an earlier world had one. The tests do not state this. `MakeService` always builds in the fixture's `world`, through both `LifecycleBatch batch(world)` and `world.CreateObject("AudioManager")`, and that world lives as long as the fixture. A test body therefore cannot use this helper to watch a service disappear with its world.

The missing piece is a choice of world when the service is built. I move the body of `MakeService` into `MakeServiceIn`, which takes the world as its first argument, and keep `MakeService(soundOn, vibrate)` as a one-line forward that passes `world`. Calls with two switches still build in the fixture's world. A default argument would be shorter, but C++ does not allow a non-static member such as `world` as a default, so a second function is the simple route. Both the batch and `CreateObject` have to use the passed world. If the batch stayed on the fixture's world, the service could wake before its clips and switches were in place.

I considered destroying the service's object in the fixture's world instead. That would also empty the handle, but the documented case is teardown of the world, so I prefer to exercise that directly. The test opens a block with a local `engine::World earlier`, builds a service in it and checks that `Instance` points to it. The most recently created live world is the current one, so `earlier` is current inside the block and the fixture's world is current again after it. The recording backend is installed only on the fixture's audio system, so the test plays nothing in `earlier`, and the comment on the helper says so.

With `MakeService(true, true)` today, the service lands in `world` and `Instance` still points to it until the fixture ends. With `MakeServiceIn(earlier, true, true)`, `Instance` equals that service inside the block and reads null after the closing brace. The next `MakeService(true, true)` must then become `Instance`. After that, `PlayRightSound` should record exactly `tap_right` and one request of 30 milliseconds.

Checking `Instance` straight after creation is not enough. A service that treats itself as a surplus copy asks for its own destruction, and that destruction only takes effect at the end of a frame. The test therefore runs `world.Frame()` before it looks again. It then unloads scene 0, the default active scene in which the new service was created, to pin down that the successor is kept across loads just as a first service is. An object handle guards the later calls with `ASSERT_TRUE`, so a failure stops the test before it uses a destroyed service.

@@ -55,11 +55,15 @@
     engine::Audio().UseBackend(std::move(backend));
   }
 
-  AudioManager* MakeService(bool soundOn, bool vibrate) {
+  AudioManager* MakeService(bool soundOn, bool vibrate) { return MakeServiceIn(world, soundOn, vibrate); }
+
+  // Builds the service in a world of the test's choice, for one that ends before the test does.
+  // Only the fixture's own world has the recording backend, so play sounds there alone.
+  AudioManager* MakeServiceIn(engine::World& home, bool soundOn, bool vibrate) {
     // The batch spans the whole setup, so that the service comes to life when its source, clips
     // and switches are in place and not halfway through.
-    engine::World::LifecycleBatch batch(world);
-    engine::GameObject* object = world.CreateObject("AudioManager");
+    engine::World::LifecycleBatch batch(home);
+    engine::GameObject* object = home.CreateObject("AudioManager");
     object->AddComponent<engine::AudioSource>();
     auto* service = object->AddComponent<AudioManager>();
     service->tapSoundLeft = Clip("tap_left");
@@ -164,4 +168,26 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"tap_left"});
 }
 
+TEST_F(AudioManagerTest, AServiceGoneWithItsWorldLeavesItsPlaceToTheNext) {
+  {
+    engine::World earlier;
+    AudioManager* gone = MakeServiceIn(earlier, true, true);
+    EXPECT_EQ(AudioManager::Instance.get(), gone);
+  }
+  EXPECT_FALSE(AudioManager::Instance);
+
+  AudioManager* next = MakeService(true, true);
+  engine::Handle<engine::GameObject> nextObject(&next->gameObject());
+  EXPECT_EQ(AudioManager::Instance.get(), next);
+  // A service that took itself for a surplus copy would be gone after this frame, and one that was
+  // not kept across loads would go with its scene.
+  world.Frame();
+  world.UnloadScene(0);
+  ASSERT_TRUE(nextObject);
+  EXPECT_EQ(AudioManager::Instance.get(), next);
+  next->PlayRightSound();
+  EXPECT_EQ(Played(), std::vector<std::string>{"tap_right"});
+  EXPECT_EQ(vibration.requests(), std::vector<std::int64_t>{30});
+}
+
 }  // namespace
